BandDynamics keeps a record of the gains it has already computed, but it treats that record as stale too readily. Applying a makeup, threshold or slope that the stage already has marks the whole record for clearing, and so does restoring a stage whose gain settings are already the initial ones. A record that Init has just allocated is also marked, although it is still empty. The next block then pays to clear and recompute gains that were still right. The record should be given up only when one of those settings really changes. Output, accepted ranges and return values must stay the same.

The gain at an envelope value is expensive enough that the stage keeps a record of it, with one 16-bit entry per envelope value and 0 meaning not yet computed. The flag gainsStale tells the next pass that the record was built for other settings and must be cleared first. That makes the flag a statement about the settings, and the code that sets it ought to be as precise as the statement.

At present it is not. SetMakeup, SetThreshold, SetSlopeBelow and SetSlopeAbove each check their range, store the value and then set gainsStale to true without looking at what the field held before. Restore sets the flag first of all, whatever the four fields contain. Init allocates a zero-filled record and then calls Restore, so even a record with no gain in it starts out marked as stale.

None of this produces a wrong sample, because clearing a valid record only means that the same gains are computed again. The defect is in the cost. The record has 32,768 entries of two bytes, so one needless mark makes the next pass clear 65,536 bytes and then recompute each gain as the envelope reaches its value again. That work falls into the block being processed, on a target whose loops are otherwise tuned to the instruction.

It is also easy to trigger. The multiband equaliser sets attack, makeup, threshold and the lower slope of a band together, from one set of values. When only some of those values differ from the previous ones, or when the same set is applied again, the setters probably receive numbers that the stage already holds. Each such call costs the record of that stage, although the gain curve is exactly what it was.

SetSlopeBelow(1024) on a freshly restored stage shows the difference. The slope works out as 31743 - 31 * 1024, which is -1, while the field holds 0, so this is a real change and the record must go, both now and afterwards. If the same call comes again after a block has been processed, the present code stores -1 over -1 and sets gainsStale to true once more. With the new code the second call finds -1 already there and leaves the flag as it is, so the recorded gains survive.

SetThreshold(-4354) on a restored stage is a second case. The initial threshold is -4354, so nothing changes, yet today the call marks the record. In the new code it does not. SetThreshold(-4355) still differs by one unit, still stores the value and still marks the record. There is no tolerance in the comparison, because any difference in the threshold can move a gain.

I want the comparison in one place, because five functions need it and a forgotten copy would either waste the record or, worse, keep a wrong one. A small helper in the anonymous namespace takes the field by reference, the new value and the flag by reference. It returns early when the value is the same; otherwise it stores the value and sets the flag. It never sets the flag to false, which matters: if an earlier setter has really changed something and no pass has run since, a later call with an unchanged value must not cancel that.

The helper compares after converting to int16_t, which is the type of all four fields. The range checks that run before it already guarantee that the converted value is the one requested. For the slopes, the comparison is on the computed slope and not on the parameter p, since only the slope is stored. A refused value still returns false before the helper is reached, so neither the field nor the flag is touched, and an accepted but unchanged value still returns true.

Restore needs the same treatment for the four settings that shape the gain. Attack, release and the envelope are different: they decide which entry of the record is read next, not what an entry contains. So they can be reset unconditionally, as they are now, without any effect on the flag. The final values of every field after Restore are the same as before, and only the order of the assignments differs, which does not matter because nothing reads the fields in between.

In Init I move the allocation after Restore and set gainsStale to false when the record is newly allocated. A new record is all zeros, so it cannot hold a gain for other settings. The order matters here, because Restore may mark the flag if setters were used before the first Init, and that mark means nothing for an empty record. If the allocation fails, the flag has no record to describe, and a later Init that succeeds starts again from zeros. When a record already exists, Init leaves the decision to Restore.

I considered keeping a copy of the settings for which the record was computed and comparing it when the next pass begins. That would need further members in the class or extra entries in the record, whose layout the class documents as one zero entry beyond the envelope values. Comparing at the point of assignment needs no new state and covers the ordinary case of applying a value that is already in force.

The tests should concentrate on safety, since the saving itself does not show in the output. One case can process a block, apply the current makeup, threshold and slopes again, process another block and compare the result with a twin stage that was left alone. Another should change each of the four settings in turn after gains have been recorded, and compare with a stage without earlier gains but with the same settings and envelope history, so that a missed mark shows up as a different sample. A third can call Init twice with blocks in between and expect the output of a fresh stage.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr int32_t kGainLimit = 1 << 24;  // gain values beyond +-2^24 (Q10) are clamped
+
+// Gives a setting that the gains depend on its new value (the caller has
+// checked that it fits 16 bits). Only a value that differs makes the
+// recorded gains stale; an equal one leaves `stale` as it is, so that a
+// change made earlier and not yet acted on is not forgotten.
+inline void ChangeSetting(int16_t& setting, int value, bool& stale) {
+  const int16_t next = static_cast<int16_t>(value);
+  if (setting == next) return;
+  setting = next;
+  stale = true;
+}
 
 // Linear interpolation in a 33-entry table at v (0..32,767): entry v >> 10,
 // fraction v & 1,023 (Q10).
@@ -39,21 +50,28 @@
 int BandDynamics::Init(int length) {
   if (length < 4 || length > kMaxLength || length % 4 != 0) return kBadLength;
   maxLength = static_cast<uint16_t>(length);
-  // Without the memory the gains are computed every time instead.
-  if (gains == nullptr) gains.reset(new (std::nothrow) uint16_t[kEnvelopes + 1]());
   Restore();
+  if (gains == nullptr) {
+    // Without the memory the gains are computed every time instead.
+    gains.reset(new (std::nothrow) uint16_t[kEnvelopes + 1]());
+    // A new record is all 0: it holds no gain of other settings, whatever
+    // was set before.
+    gainsStale = false;
+  }
   return kOk;
 }
 
 void BandDynamics::Restore() {
-  gainsStale = true;
-  makeup = 0;
+  // The gain at an envelope value depends on these four alone: where they
+  // have their initial values already, the recorded gains stay good.
+  ChangeSetting(makeup, 0, gainsStale);
+  ChangeSetting(threshold, kInitialThreshold, gainsStale);
+  ChangeSetting(slopeBelow, 0, gainsStale);
+  ChangeSetting(slopeAbove, 0, gainsStale);
+  // The rest decides which gain is used next, not what it is.
   attack = kInitialAttack;
   release = kInitialRelease;
   envelope = 0;
-  threshold = kInitialThreshold;
-  slopeBelow = 0;
-  slopeAbove = 0;
 }
 
 bool BandDynamics::SetAttack(int value) {
@@ -70,30 +88,26 @@
 
 bool BandDynamics::SetMakeup(int value) {
   if (value < -16328 || value > 16327) return false;
-  makeup = static_cast<int16_t>(value);
-  gainsStale = true;
+  ChangeSetting(makeup, value, gainsStale);
   return true;
 }
 
 bool BandDynamics::SetThreshold(int value) {
   if (value > 0 || value < -32768) return false;
-  threshold = static_cast<int16_t>(value);
-  gainsStale = true;
+  ChangeSetting(threshold, value, gainsStale);
   return true;
 }
 
 bool BandDynamics::SetSlopeBelow(int p) {
   // A p whose slope would not fit 16 bits is refused rather than wrapped.
   if (p < 0 || p > 2081) return false;
-  slopeBelow = static_cast<int16_t>(31743 - 31 * p);
-  gainsStale = true;
+  ChangeSetting(slopeBelow, 31743 - 31 * p, gainsStale);
   return true;
 }
 
 bool BandDynamics::SetSlopeAbove(int p) {
   if (p < 0 || p > 32767 + 1024) return false;
-  slopeAbove = static_cast<int16_t>(p - 1024);
-  gainsStale = true;
+  ChangeSetting(slopeAbove, p - 1024, gainsStale);
   return true;
 }
 
